When the battle clears the field, enemies that are still alive or waiting for their delayed removal go back to the pool with their timed state intact. A pending removal call then hands the same enemy back a second time. A burn, freeze or shield keeps its timer running on a pooled enemy. If the enemy is reused first, the timer is dropped but the flames, ice or shield stay up, so a shield can last for the whole new life. An enemy returned to the pool should carry no such leftovers, and a new life should start without them.

Burn, freeze and shield each consist of two parts: an object that shows the effect (effect_fire, effect_frezee, protect) and a named call that drives or ends it (hitAuto, disableFreeze, disableProtect). The present code does not always treat the two parts together. init cancels the three calls and leaves the three objects as they are. die handles the shield and the burn as pairs, and IdleGameLose handles the burn as a pair. disableObj starts straight away with arrowParrent and the rigid body, and does nothing about effects or pending calls.

That matters because disableObj is not reached only through a death. GameManagerOutcome.cpp calls it directly on any enemy whose object is still active, so a living enemy can go back in the middle of a burn, a freeze or a shield. A fallen enemy can also go back this way while the disableObj call requested through CallDisObj is still pending. Named calls survive deactivation and end only through cancelInvoke, as Component.h states, so switching the object off does not stop any of them.

Take a shield first. kProtectTime is 5 seconds; suppose the field is cleared 2 seconds after the shield goes up. Under the present lines, protect stays active and disableProtect is due in 3 seconds. If the enemy is spawned again after 1 second, init cancels disableProtect and nothing in init's own lines switches protect off. The new life therefore starts behind a shield that no timer will remove. Person::init probably does not touch it either, since protect is a member of Enemy. With the change, disableObj cancels the call and switches protect off at the 2-second mark, so the next life starts without a shield.

Now take the removal call. Suppose CallDisObj is asked for a delay of 2 seconds and the battle clears the field after 1 second. At present the direct disableObj gives the enemy back, and one second later the pending call gives the same enemy back again, unless init has cancelled it in between. If addEnemy does not filter duplicates, which still has to be checked, two later spawns could receive one object. With the change, the direct call cancels the pending one, and the enemy is returned once.

The burn and the freeze fail in the same way. A pending hitAuto can tick on an enemy that is already in the pool, and a pending disableFreeze can run its end-of-freeze steps there. If init cancels them first, the flames or the ice stay up. The comment in IdleGameLose already names the consequence for flames: a later fire arrow sees them and never lights a new burn. The ice has a similar cost, because the enemy looks frozen with no timer left to release it.

I want the pairing written down once, so I put one small function per effect in the unnamed namespace, plus one that ends all three. They take the Enemy by reference, because cancelInvoke and the effect pointers are public and a private member would have to be declared in Enemy.h. die and IdleGameLose use the same functions, which leaves no second version of the pairing to drift. In die the conditions around the shield and the burn disappear. This should not alter the outcome: with no shield or burn there is nothing to cancel, and switching off an object that is already off should do nothing.

The freeze needs a separate ending from disableFreeze. That function makes the enemy idle, queues a new attack and asks the pool for an ice burst. This suits a freeze that ends on the field, but not an enemy that is leaving it. So endFreeze only cancels the call and hides the ice. The existing early call to disableFreeze in die stays as it is, because there the burst is wanted.

The parameterless cancelInvoke in disableObj would be shorter, but it would drop every named call of the component, including nextRount. The listener's description says that the last enemy of a wave asks for the next wave a moment after its fall, so that call may still be pending when the body is removed. Cancelling it could stall the battle. I therefore name the calls that are cancelled and say in a comment why nextRount is spared.

I also keep the clearing in init, now with the effects included. disableObj should normally have done the work, but init already guards against calls from a previous life, and cancelling a timer while its effect stays up is exactly the fault here. When disableObj runs from its own scheduled call, it cancels its own name. That should be harmless, because die can already cancel hitAuto from within a burn tick.

Tests should give a living enemy each effect in turn, call disableObj, and check that the effect object is inactive and that isInvoking is false for its call. Another should request removal with a delay, call disableObj directly, let the delay pass and expect the enemy in listPeron once. A third should leave an effect up, call init and expect it gone. A pending nextRount should survive disableObj.

@@ -4,7 +4,8 @@
  * which waits, aims, shoots and queues its successor. While isArcheryUp is set, tweens change
  * angleCurrent and update passes it to the arms. Arrows arrive through hit and burn ticks through
  * hitAuto; die pays out coins, tells the battle listener and ends running effects. disableObj
- * later gives the arrows and the enemy back.
+ * later gives the arrows and the enemy back, first ending any effect or removal call that is
+ * still pending, since an enemy can also leave the field alive.
  */
 #include "game/actors/Enemy.h"
 
@@ -53,6 +54,33 @@
     }
     lo = 0.7f, hi = 1.3f;
 }
+
+// A timed effect is a pair: the object that shows it and the pending call that drives or ends it.
+// The functions below always end both. An effect without its call would stay up for good, and a
+// call without its effect would reach an enemy that has moved on, even one in the pool, because
+// pending calls survive deactivation.
+void endBurn(Enemy& e) {
+    e.cancelInvoke("hitAuto");
+    actor::setActive(e.effect_fire, false);
+}
+
+void endShield(Enemy& e) {
+    e.cancelInvoke("disableProtect");
+    actor::setActive(e.protect, false);
+}
+
+// For an enemy that leaves the field or starts a new life: unlike disableFreeze it shows no ice
+// burst and queues no attack.
+void endFreeze(Enemy& e) {
+    e.cancelInvoke("disableFreeze");
+    actor::setActive(e.effect_frezee, false);
+}
+
+void endTimedEffects(Enemy& e) {
+    endBurn(e);
+    endShield(e);
+    endFreeze(e);
+}
 }  // namespace
 
 Enemy::Enemy() { isHero = false; }
@@ -71,11 +99,9 @@
 bool Enemy::battleRunning() const { return battle->running(); }
 
 void Enemy::init() {
-    // Calls meant for a previous life must not reach this one.
+    // Calls and effects of a previous life must not reach this one.
     cancelInvoke("disableObj");
-    cancelInvoke("disableFreeze");
-    cancelInvoke("disableProtect");
-    cancelInvoke("hitAuto");
+    endTimedEffects(*this);
     Person::init();
     loadSpriteEnemy(enemyName);
     applyLooksScale();
@@ -389,14 +415,8 @@
     if (gameManager) gameManager->enemyDied(*this);
     // The shield and the burn are ended here together with their timers, so neither call is left
     // waiting for the next life.
-    if (superSkillEnemies == SuperSkillEnemies::protect) {
-        cancelInvoke("disableProtect");
-        disableProtect();
-    }
-    if (actor::isActive(effect_fire)) {
-        cancelInvoke("hitAuto");
-        actor::setActive(effect_fire, false);
-    }
+    endShield(*this);
+    endBurn(*this);
 }
 
 void Enemy::CallDisObj(float timeDelay) {
@@ -412,6 +432,11 @@
 }
 
 void Enemy::disableObj() {
+    // The battle may clear the field while this enemy is alive, or fallen with its own removal
+    // still pending. That call would give it to the pool a second time, and a burn, freeze or
+    // shield would run on there. nextRount is left alone, as the next wave may depend on it.
+    cancelInvoke("disableObj");
+    endTimedEffects(*this);
     if (arrowParrent && handLeft_rotate)
         arrowParrent->transform()->setParent(handLeft_rotate->transform(), true);
     actor::makeStatic(rigBody);
@@ -430,10 +455,7 @@
 void Enemy::IdleGameLose() {
     // A burn ends with the attempt: its next tick would find the battle stopped and leave the
     // flames up for good (a later fire arrow sees them and never lights a new burn).
-    if (actor::isActive(effect_fire)) {
-        cancelInvoke("hitAuto");
-        actor::setActive(effect_fire, false);
-    }
+    endBurn(*this);
     // A dead enemy keeps its last pose; only the living return to idle.
     if (is_die) return;
     if (body_animator) body_animator->setEnabled(true);
